The snow painting tests mostly look at single pixels. A flake drawn too small, smeared beyond its square, or decided as a whole at the horizon would still pass. I want the tests to pin the area that snow flakes light. That means their full size in the sky, the cut where the background's alpha ends, the cut at the picture's edges, and agreement between a clipped repaint and the same part of a full one. The stage repaints changed areas separately, so a mistake there would leave seams on screen. Existing checks must stay as strict.

The snow test over the class-1 background places four flakes and then reads one pixel in the middle of each. The 8x8 flake at (100, 100) is judged by the pixel at (103, 103), and the 10x10 flake at (300, 100) by the pixel at (305, 105). The other two flakes, one on the ground and one front flake, are each judged by one pixel that must stay black. The sizes 8x8 and 10x10 appear only in comments, so no check holds the program to them.

The gap is easy to show with values. Suppose the first flake were painted as 6x6 instead of 8x8. It would cover columns 100 to 105 and rows 100 to 105, so (103, 103) would still be lit and the present check would pass. If I count lit pixels instead, the two flakes in the sky should give 8 * 8 + 10 * 10, which is 164. The shrunken flake would give 36 + 100, which is 136, and the test would fail.

The opposite mistake goes unnoticed as well. A stray pixel at (150, 150), or a ground flake that leaks at its border instead of at (203, 503), is never read. What I need is a statement about the whole picture: these rectangles are lit, and everything else is black.

The small-sheet test already makes half of that statement. It walks all pixels of the 1280 by 720 picture, asks for each lit one whether some flake's 14 by 5 rectangle contains it, and counts the ones that none contains. That loop is the right idea, but it is written inline and tied to the 256 particle positions. I prefer to move it into the fixture and give it a list of rectangles, so that the small-sheet test and the new cases share one definition of what is lit inside and outside.

The shared count returns two numbers, lit pixels inside any rectangle and lit pixels outside all of them. For the small sheet the conversion loses nothing. Today it expects the total of lit pixels to be above 0 and the outside count to be 0. With the outside count at 0, the total equals the inside count, so expecting the inside count to be above 0 says the same. Counting each pixel once, even when several rectangles contain it, also keeps overlapping flakes from distorting the numbers.

Two smaller helpers belong beside it. One moves all 256 particles to (-100, -100), which the class-1 test does by hand today. The other clears the bitmap and paints the back and front layers with a given draw rectangle, defaulting to the full picture. The small-sheet test and the class-1 test repeat that sequence of three calls, and the new cases would repeat it again. I leave the streak-count test alone, because it paints and counts the two layers separately and would gain nothing.

With the count available, the class-1 test can keep its four pixel checks and add the area. The inside count must be 164 and the outside count 0. I keep the single pixels because they name the flake that went wrong, while the total only says that something did.

The horizon needs a case of its own. The class-1 background has alpha 255 for rows below 360 and alpha 0 from row 360 on, and the flakes used so far lie entirely on one side. An implementation that looked up the alpha once per flake would therefore pass. I put the 8x8 flake at row 356 and the 10x10 flake at row 352. The first has four rows in the sky, 356 to 359, and the second has eight, 352 to 359. The lit area has to be 8 * 4 + 10 * 8, which is 112. A decision per flake would give either the full 64 and 100 pixels or none for each flake, and neither matches.

The picture's edges matter because they are a normal state for snow. The seeding test allows snow columns from -32 to 1311, and all seeded rows are above the picture, so flakes regularly cross the left, right and top edges. For this case I use the plain snow variant, 2, where no alpha hides the bottom. An 8x8 flake at (-3, 100) keeps five columns, another at (1275, 715) keeps a 5 by 5 corner, and the 10x10 flake at (300, -4) keeps six rows. That makes 40 + 25 + 60, or 125 lit pixels, with none elsewhere. A flake dropped as soon as its corner leaves the picture would show up as a shortfall.

Then there is the draw rectangle. The class-1 test already paints the back layer clipped to the first 104 columns, so clipping on the right is touched, but the other three sides are not. The stage panel tree records changed areas so that a frame can repaint only those, which makes the useful property a comparison: inside the rectangle a clipped repaint gives the same pixels as a full one, and outside it leaves the bitmap black.

I check that property with three rectangles. One is the left half, one is a strip eight rows high across the full width starting at row 104, and one is a 21 by 10 piece at (301, 99) whose four sides all lie inside the field of flakes. The particles are spread five columns apart with tops on rows 96 to 111, so many of them cross the rectangles' sides and neighbours overlap. The overlap is deliberate, since the comparison is on colour and not only on lit or black. The case runs for variant 2 and for variant 8, because the masked drawing probably takes a different path from the plain one.

I considered fixing the expected colours of the flakes instead of lit or black. The fixture's sheet has four known grey levels, but the result depends on how the painting combines a flake with what is below, and I do not want the test to decide that. Comparing a clipped painting with a full one needs no such knowledge, and neither does counting non-black pixels.

I stay with particle indices 0, 1, 100 and 200 wherever a size matters, because those are the ones whose kind the class-1 test already states. Where the exact split of the 256 particles into sizes would be needed, I compare paintings with each other instead. That way the new cases add no assumption about where one size ends and the next begins. The cost is some whole-picture scans over 921600 pixels each, the same kind of scan that the small-sheet test already does once.

What remains is bookkeeping. The shared count uses std::any_of, so the file needs the algorithm header, and the opening comment should mention the three kinds of cut. The bitmaps are deleted through MemMan as in the neighbouring tests. In the case that loops over two backgrounds, I use EXPECT for the variant, so that a wrong value does not leave the test before its bitmaps are released.

@@ -1,5 +1,7 @@
 // Weather: seeding, the rain's re-scatter, the snow's wind and restarts, streak counts by rain
-// level, flakes only where the background's alpha lets the sky through, and a small sheet.
+// level, flakes only where the background's alpha lets the sky through, cut at the horizon, the
+// picture's edges and the draw rectangle, and a small sheet.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,39 @@
         BG("bg024.png",
            Png(1280, 720, [](int, int y) { return y < 360 ? 0xFF000000u : 0x00000000u; }));
         Make();
+    }
+    // A rectangle of a picture that a flake may light.
+    struct Box {
+        int x, y, w, h;
+        bool Holds(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // Lit pixels inside any of some boxes, and outside all of them.
+    struct Lit {
+        int inside = 0, outside = 0;
+    };
+    Lit CountLit(TNyRGBBits* b, const std::vector<Box>& boxes) const {
+        Lit lit;
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) {
+                if (At(b, x, y) == 0) continue;
+                const bool held = std::any_of(boxes.begin(), boxes.end(),
+                                              [x, y](const Box& box) { return box.Holds(x, y); });
+                ++(held ? lit.inside : lit.outside);
+            }
+        return lit;
+    }
+    // Moves every particle off the picture, so that a test places only those it looks at.
+    static void Park(StageRecord& r) {
+        for (int i = 0; i < 256; ++i) r.px[i] = -100, r.py[i] = -100;
+    }
+    // Both weather layers over black.
+    void PaintBoth(const StageRecord& r, TNyRGBBits* b,
+                   const ZRRect& clip = ZRRect{0, 0, 1280, 720}) {
+        b->Cls();
+        stage->PaintWeatherBack(r, b, 0, 0, clip);
+        stage->PaintWeatherFront(r, b, 0, 0, clip);
     }
     // Lit columns of one row of a picture.
     static int LitColumns(TNyRGBBits* b, int y) {
@@ -121,19 +156,21 @@
     EXPECT_EQ(stage->BG[0].variant, 8);
     EXPECT_TRUE(stage->WeatherPanel(false, false)->GetVisible());
     StageRecord& r = stage->BG[0];
-    for (int i = 0; i < 256; ++i) r.px[i] = -100, r.py[i] = -100;
+    Park(r);
     r.px[0] = 100, r.py[0] = 100;      // 8x8 flake in the sky
     r.px[1] = 200, r.py[1] = 500;      // 8x8 flake on the ground
     r.px[100] = 300, r.py[100] = 100;  // 10x10 flake in the sky
     r.px[200] = 400, r.py[200] = 100;  // front flake: not drawn for this variant
     TNyRGBBits* b = CreateScreenBits();
-    b->Cls();
-    stage->PaintWeatherBack(r, b, 0, 0, ZRRect{0, 0, 1280, 720});
-    stage->PaintWeatherFront(r, b, 0, 0, ZRRect{0, 0, 1280, 720});
+    PaintBoth(r, b);
     EXPECT_NE(At(b, 103, 103), 0u);
     EXPECT_EQ(At(b, 203, 503), 0u);
     EXPECT_NE(At(b, 305, 105), 0u);
     EXPECT_EQ(At(b, 405, 105), 0u);
+    // The two flakes in the sky are lit in full, and nothing else is.
+    const Lit lit = CountLit(b, {{100, 100, 8, 8}, {300, 100, 10, 10}});
+    EXPECT_EQ(lit.inside, 8 * 8 + 10 * 10);
+    EXPECT_EQ(lit.outside, 0);
     // Clipped to the draw rectangle.
     b->Cls();
     stage->PaintWeatherBack(r, b, 0, 0, ZRRect{0, 0, 104, 720});
@@ -142,6 +179,68 @@
     MemMan->Delete(b);
 }
 
+TEST_F(StageWeather, FlakesAreCutAtTheHorizon) {
+    Show(1020, 0, 3);
+    ASSERT_EQ(stage->BG[0].variant, 8);
+    StageRecord& r = stage->BG[0];
+    Park(r);
+    // Row 359 is the last of the sky.
+    r.px[0] = 100, r.py[0] = 356;      // 8x8 flake, four rows in the sky
+    r.px[100] = 300, r.py[100] = 352;  // 10x10 flake, eight rows in the sky
+    TNyRGBBits* b = CreateScreenBits();
+    PaintBoth(r, b);
+    const Lit lit = CountLit(b, {{100, 356, 8, 4}, {300, 352, 10, 8}});
+    EXPECT_EQ(lit.inside, 8 * 4 + 10 * 8);
+    EXPECT_EQ(lit.outside, 0);
+    MemMan->Delete(b);
+}
+
+TEST_F(StageWeather, FlakesAreCutAtThePicturesEdges) {
+    Show(10, 0, 3);
+    ASSERT_EQ(stage->BG[0].variant, 2);
+    StageRecord& r = stage->BG[0];
+    Park(r);
+    r.px[0] = -3, r.py[0] = 100;      // 8x8 flake over the left edge
+    r.px[1] = 1275, r.py[1] = 715;    // 8x8 flake over the bottom right corner
+    r.px[100] = 300, r.py[100] = -4;  // 10x10 flake over the top edge
+    TNyRGBBits* b = CreateScreenBits();
+    PaintBoth(r, b);
+    const Lit lit = CountLit(b, {{0, 100, 5, 8}, {1275, 715, 5, 5}, {300, 0, 10, 6}});
+    EXPECT_EQ(lit.inside, 5 * 8 + 5 * 5 + 10 * 6);
+    EXPECT_EQ(lit.outside, 0);
+    MemMan->Delete(b);
+}
+
+TEST_F(StageWeather, AClippedPieceMatchesTheWholePicture) {
+    struct Case {
+        int32_t bg, variant;
+    } cases[] = {{10, 2}, {1020, 8}};
+    const Box pieces[] = {{0, 0, 640, 720}, {0, 104, 1280, 8}, {301, 99, 21, 10}};
+    TNyRGBBits* whole = CreateScreenBits();
+    TNyRGBBits* part = CreateScreenBits();
+    for (const Case& c : cases) {
+        Show(c.bg, 0, 3);
+        StageRecord& r = stage->BG[0];
+        EXPECT_EQ(r.variant, c.variant);
+        // Overlapping flakes across the whole width, many of them crossing a piece's sides.
+        for (int i = 0; i < 256; ++i)
+            r.px[i] = static_cast<int16_t>(i * 5), r.py[i] = static_cast<int16_t>(96 + i % 16);
+        PaintBoth(r, whole);
+        for (const Box& p : pieces) {
+            PaintBoth(r, part, ZRRect{p.x, p.y, p.x + p.w, p.y + p.h});
+            const Lit lit = CountLit(part, {p});
+            EXPECT_GT(lit.inside, 0) << c.variant << " " << p.x << " " << p.y;
+            EXPECT_EQ(lit.outside, 0) << c.variant << " " << p.x << " " << p.y;
+            int differ = 0;
+            for (int y = p.y; y < p.y + p.h; ++y)
+                for (int x = p.x; x < p.x + p.w; ++x) differ += At(part, x, y) != At(whole, x, y);
+            EXPECT_EQ(differ, 0) << c.variant << " " << p.x << " " << p.y;
+        }
+    }
+    MemMan->Delete(part);
+    MemMan->Delete(whole);
+}
+
 TEST_F(StageWeather, ASmallFlakeSheetDrawsWhatItHolds) {
     Game("Snow.bmp", Solid(20, 5, 0x808080));
     Make();
@@ -150,29 +249,18 @@
     StageRecord& r = stage->BG[0];
     for (int i = 0; i < 256; ++i) r.px[i] = 600, r.py[i] = 300;
     TNyRGBBits* b = CreateScreenBits();
-    b->Cls();
-    stage->PaintWeatherBack(r, b, 0, 0, ZRRect{0, 0, 1280, 720});
-    stage->PaintWeatherFront(r, b, 0, 0, ZRRect{0, 0, 1280, 720});
+    PaintBoth(r, b);
     EXPECT_NE(At(b, 601, 301), 0u);
     EXPECT_EQ(At(b, 601, 306), 0u);
     // Once the flakes have drifted apart, each still shows no more than the sheet's five rows
     // (the widest flake is 14 pixels).
     for (int f = 0; f < 20; ++f) stage->StageFrame(1, false);
-    b->Cls();
-    stage->PaintWeatherBack(r, b, 0, 0, ZRRect{0, 0, 1280, 720});
-    stage->PaintWeatherFront(r, b, 0, 0, ZRRect{0, 0, 1280, 720});
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            if (At(b, x, y) == 0) continue;
-            ++lit;
-            bool held = false;
-            for (int i = 0; i < 256 && !held; ++i)
-                held = x >= r.px[i] && x < r.px[i] + 14 && y >= r.py[i] && y < r.py[i] + 5;
-            outside += !held;
-        }
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(outside, 0);
+    PaintBoth(r, b);
+    std::vector<Box> flakes;
+    for (int i = 0; i < 256; ++i) flakes.push_back({r.px[i], r.py[i], 14, 5});
+    const Lit lit = CountLit(b, flakes);
+    EXPECT_GT(lit.inside, 0);
+    EXPECT_EQ(lit.outside, 0);
     MemMan->Delete(b);
 }
 
